X11KeyTarget writes out the same blocking xcb requests several times. The three property readers each spell out a full GetProperty call and their own format check, parentOf and childrenOf repeat the same tree query, and activeWindow and focusWithin both query the input focus but test for "no window has the focus" in different ways. Please simplify this so that each of these three requests, and the rule for what counts as a focused window, is stated in one place. Lookups must keep giving the results they give today, and the class interface must stay unchanged.

The property readers windowList, stringProperty and cardinalProperty all do the same thing first. They call xcb_get_property with delete set to 0 and offset 0, pass the cookie to xcb_get_property_reply with a null error pointer, wrap the result in reply, and reject a null reply or a wrong format. Only the window, property, requested type, expected format and length differ. With seven positional arguments in each xcb_get_property call, those few differences are hard to pick out.

The tree query is a smaller case of the same problem. parentOf and childrenOf contain an identical line that sends xcb_query_tree and waits for the answer, and they differ only in which part of the reply they use. One looks at r->parent, and the other copies the child array. That line belongs in one place, next to the other requests, so that both functions begin with the part that is specific to them.

The input focus is the most interesting case, because there the two copies have drifted apart. activeWindow rejects both XCB_WINDOW_NONE and XCB_INPUT_FOCUS_POINTER_ROOT, with a comment saying that these are focus modes and not windows. focusWithin asks the same question but only excludes XCB_WINDOW_NONE, inside its loop condition. For PointerRoot it still gets the right answer, but only because the parent lookup on that value fails.

I want three file-local helpers beside reply: propertyReply, treeReply and focusedWindow. The alternative is private member functions, which would avoid passing the connection. However, those would have to be declared in the class, and nothing about the class interface needs to change for this. The anonymous namespace already holds Reply and reply, so free functions that take an xcb_connection_t* fit the existing arrangement.

propertyReply takes the expected format and resets the reply when the format does not match. This way a caller has a single null check that covers both a failed request and a wrong item size. I considered going further and having one template return a converted value, but the readers really do differ after this point: a vector of windows, a byte string with NULs kept, and a single 32-bit value. Folding these together would hide more than it saves.

The type check in windowList has to stay. If the root property exists with type CARDINAL and format 32, the server answers a request for XCB_ATOM_WINDOW with the actual type, the actual format and no data. The format test passes for that reply, so only r->type != XCB_ATOM_WINDOW turns it into nothing. Without that test the function would return an empty list, which means something different to a caller that distinguishes an absent list from an empty one.

The type check in stringProperty can go. The server reports type XCB_ATOM_NONE only for a property that does not exist, and such a reply has format 0. propertyReply compares that 0 with the expected 8 and returns null, so the reader already returns std::nullopt. Keeping the second test would suggest a case that the protocol does not produce. An existing but empty 8-bit property still has format 8 and still gives an empty string, not nothing.

A concrete property example: suppose the window list property holds 12 bytes of type WINDOW and format 32. Today the format and type tests pass, and the length 12 divided by 4 gives three windows. Under the new code propertyReply keeps the reply because 32 equals 32, the type test passes, and the same division gives the same three windows. If the property is missing, today r->format is 0 and windowList returns nothing. Afterwards propertyReply returns null for that 0, and the result is again nothing.

For the focus, take PointerRoot, which is the value 1, and a real client window such as 0x1200003. Today focusWithin compares 1 with the client, finds no match, and calls parentOf(1), which costs a round trip that the server answers with an error, and then returns false. With focusedWindow the optional is empty at the start, so the loop body never runs and the function returns false straight away. The answer is the same, with one pointless request fewer.

The loop condition in focusWithin also becomes shorter. The test against XCB_WINDOW_NONE only matters for the starting value, because parentOf already turns a parent of none into std::nullopt. Since focusedWindow filters the starting value, the loop only needs to check that w is set and is not root_. The one theoretical difference is a caller passing 1 as the window while the focus is PointerRoot, but 1 is not a client window, so no sensible caller depends on it. The comment above the function should mention that an absent focus ends the walk before it starts.

In activeWindow the fallback becomes a plain return of focusedWindow(connection_). The order stays as it is: a non-zero _NET_ACTIVE_WINDOW wins, and only otherwise is the input focus consulted. The comment about focus modes moves with the check to the helper, where it explains the rule for both users. Error handling also stays the same, since each helper passes nullptr for the error and a failed request produces a null reply.

Because this is meant to preserve behaviour, the tests should pin down results, not structure. KeyboardIntegrationTests.cpp already constructs an X11KeyTarget on a connection, so it is the natural place for such checks. The useful cases are activeWindow returning nothing when there is no active window and the focus is PointerRoot or None, focus succeeding when the focus sits on an inner child window, and application returning both WM_CLASS parts. A property stored with the wrong format should also still be ignored.

@@ -30,6 +30,33 @@
     return Reply<T>(raw, &free);
 }
 
+// Reads `property` of `window` from its start and leaves it in place; `units` counts 32-bit units.
+// Null when the request fails or the value is not stored in `format` bits per item, which covers a
+// missing property too: it comes back with format 0.
+Reply<xcb_get_property_reply_t> propertyReply(xcb_connection_t* connection, uint32_t window,
+                                              uint32_t property, uint32_t type, uint8_t format,
+                                              uint32_t units) {
+    auto r = reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, units), nullptr));
+    if (r && r->format != format) r.reset();
+    return r;
+}
+
+// The parent and the children of `window`; null when the request fails, as for a window that is
+// gone.
+Reply<xcb_query_tree_reply_t> treeReply(xcb_connection_t* connection, uint32_t window) {
+    return reply(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+}
+
+// The window that has the input focus; nothing when the request fails or when the focus is
+// PointerRoot or None, which are focus modes, not windows.
+std::optional<uint32_t> focusedWindow(xcb_connection_t* connection) {
+    auto r = reply(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    if (!r || r->focus == XCB_WINDOW_NONE || r->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return std::nullopt;
+    return r->focus;
+}
+
 }  // namespace
 
 X11KeyTarget::X11KeyTarget(xcb_connection_t* connection, uint32_t root)
@@ -56,10 +83,8 @@
 // bytes, so a 12-byte value gives three windows. A missing property comes back with format 0 and
 // gives nothing, not an empty list.
 std::optional<std::vector<uint32_t>> X11KeyTarget::windowList(uint32_t property) {
-    auto r = reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, root_, property, XCB_ATOM_WINDOW, 0, 1 << 16),
-        nullptr));
-    if (!r || r->format != 32 || r->type != XCB_ATOM_WINDOW) return std::nullopt;
+    auto r = propertyReply(connection_, root_, property, XCB_ATOM_WINDOW, 32, 1 << 16);
+    if (!r || r->type != XCB_ATOM_WINDOW) return std::nullopt;
     const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
     return std::vector<uint32_t>(data, data + xcb_get_property_value_length(r.get()) / 4);
 }
@@ -67,11 +92,8 @@
 // Takes any type but keeps only 8-bit data, at most 1024 units, with embedded NULs kept;
 // application() relies on those NULs to split WM_CLASS.
 std::optional<std::string> X11KeyTarget::stringProperty(uint32_t window, uint32_t property) {
-    auto r = reply(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr));
-    if (!r || r->format != 8 || r->type == XCB_ATOM_NONE) return std::nullopt;
+    auto r = propertyReply(connection_, window, property, XCB_GET_PROPERTY_TYPE_ANY, 8, 1024);
+    if (!r) return std::nullopt;
     const auto* data = static_cast<const char*>(xcb_get_property_value(r.get()));
     return std::string(data, static_cast<size_t>(xcb_get_property_value_length(r.get())));
 }
@@ -79,23 +101,20 @@
 // Reads one 32-bit unit of any type; a missing property, or one shorter than four bytes, gives
 // nothing.
 std::optional<uint32_t> X11KeyTarget::cardinalProperty(uint32_t window, uint32_t property) {
-    auto r = reply(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1),
-        nullptr));
-    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4) return std::nullopt;
+    auto r = propertyReply(connection_, window, property, XCB_GET_PROPERTY_TYPE_ANY, 32, 1);
+    if (!r || xcb_get_property_value_length(r.get()) < 4) return std::nullopt;
     return *static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
 }
 
 // The root's parent is none, so upward walks end there; a window that is gone also gives nothing.
 std::optional<uint32_t> X11KeyTarget::parentOf(uint32_t window) {
-    auto r = reply(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
+    auto r = treeReply(connection_, window);
     if (!r || r->parent == XCB_WINDOW_NONE) return std::nullopt;
     return r->parent;
 }
 
 std::vector<uint32_t> X11KeyTarget::childrenOf(uint32_t window) {
-    auto r = reply(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
+    auto r = treeReply(connection_, window);
     if (!r) return {};
     const xcb_window_t* children = xcb_query_tree_children(r.get());
     return std::vector<uint32_t>(children, children + xcb_query_tree_children_length(r.get()));
@@ -137,23 +156,15 @@
     // An active window of 0 means none is active and falls through to the input focus.
     if (auto active = windowList(netActiveWindow_); active && !active->empty() && active->front())
         return active->front();
-    auto r =
-        reply(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-    // PointerRoot and None are focus modes, not windows.
-    if (!r || r->focus == XCB_WINDOW_NONE || r->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
-        return std::nullopt;
-    return r->focus;
+    return focusedWindow(connection_);
 }
 
 // Example: focus on inner window C, whose parent is client W. C is not W, but parentOf(C) is W, so
-// the result is true. The walk stops at the root or when a parent can't be read.
+// the result is true. The walk stops at the root or when a parent can't be read, and does not
+// start when no window has the focus.
 bool X11KeyTarget::focusWithin(uint32_t window) {
-    auto r =
-        reply(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-    if (!r) return false;
     // The focus may sit on a child of the client window (toolkits focus inner windows).
-    for (std::optional<uint32_t> w = r->focus; w && *w != root_ && *w != XCB_WINDOW_NONE;
-         w = parentOf(*w)) {
+    for (auto w = focusedWindow(connection_); w && *w != root_; w = parentOf(*w)) {
         if (*w == window) return true;
     }
     return false;
